`dabMemoryBound` is meant to copy the records of as many strands as the dab benchmarks groom, but its strand count is a number typed into its registration. The dabs get their strands from a scatter, so any change to that scatter silently leaves the bound measuring a different amount of memory. The bound should always use the dabs' strand count, and report it.

The comment on `dabMemoryBound` promises a copy "for the same number of strands" as a dab, and the comparison is only useful if that holds. Nothing in the code enforces it. The dab benchmark scatters strands over `plane(60)` at a spacing of 0.0055, and its strand count is whatever that scatter accepts. The bound takes its count from `state.range(0)`, which is the literal 9399 passed through `Arg`. That literal is probably the result of an earlier scatter, copied by hand.

Using the struct sizes in the comment, 228 and 80 bytes, the bound currently copies 9399 × 308 = 2,894,892 bytes, whatever the dab does. Suppose someone adjusts the spacing or the plane and the scatter yields 12,000 strands. The bound still copies 2,894,892 bytes, while the dab's records take 3,696,000, so the bound is about 22 percent too small and the dab looks slower against it than it is. With the count taken from the scatter, the same 12,000 strands give a copy of 3,696,000 bytes. If the scatter yields 9399 strands, the bound copies exactly what it copies today.

Replacing 9399 with a newer literal, or sharing a named constant, would leave the same trap, because the count is a result of the scatter and not an input to it. I therefore want one function, `placeDabStrands`, to own the plane, the spacing and the wait for the worker, and both benchmarks to call it. `PointsOnMeshJob` cannot be copied, so the caller owns the job and passes it by reference. The function returns the mesh, because the dab still needs it for its scene object. The scatter is documented as deterministic for the same mesh, spacing, mask and layer index, so two separate runs agree on the count, and the benchmarks need not share state or run in a particular order.

In the bound, the placement runs before the timed loop, so it adds set-up time but does not enter the measurement. The dab keeps its order of work: the application and camera come first, then the placement with the same values as before. The bound needs no application for this, since the job only works on a mesh and its own worker thread. The finished job stays alive while the copy is timed, but its worker has already stored its results by then.

Without the argument, the reported benchmark name loses its `/9399` part. Any script or saved baseline that selects the old name needs checking. To make the pairing visible in the output, the bound also reports a `strands` counter. There is no separate test to write for this; the thing to confirm in a run is that this counter equals the dab's strand count, and that it follows when the spacing in `placeDabStrands` is changed temporarily.

@@ -72,20 +72,27 @@
 }
 BENCHMARK(placeStrands)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+/// Runs `job` to its end with the placement the dabs work on (about 10,000 strands) and returns the mesh the
+/// strands stand on. The scatter is deterministic, so every call gives the same number of strands.
+std::shared_ptr<engine::Mesh> placeDabStrands(PointsOnMeshJob& job) {
+    const auto mesh = plane(60);
+    job.mesh = mesh;
+    job.distanceBetweenStrands = 0.0055f;
+    job.start();
+    while (!job.isCompleted.load(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+    return mesh;
+}
+
 /// One dab of `kind` (radius 0.1 at the centre) over a layer of about 10,000 strands on the fur's GPU
 /// records, as the editor runs it while the pointer is held.
 void dab(benchmark::State& state, PaintType kind) {
     registerComputeShaders();
     engine::Application app({.headless = true, .fixedFrameStep = 1.0f / 60.0f});
     engine::GameObject::create("Main Camera").addComponent<engine::Camera>();
-    const auto mesh = plane(60);
     PointsOnMeshJob job;
-    job.mesh = mesh;
-    job.distanceBetweenStrands = 0.0055f;
-    job.start();
-    while (!job.isCompleted.load(std::memory_order_acquire)) {
-        std::this_thread::yield();
-    }
+    const auto mesh = placeDabStrands(job);
     auto fur = std::make_shared<FurContainer>();
     fur->layerStrandsList.push_back(std::make_shared<HairStrandLayer>());
     fur->layerStrandsList[0]->layerHairStrands.set(job.createdHairStrands);
@@ -117,10 +124,13 @@
 BENCHMARK_CAPTURE(dab, smooth, PaintType::SMOOTH)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// The bound a dab is compared with: copying the records it reads and writes (one 228-byte strand and one
-/// 80-byte groom per strand) for the same number of strands, on one thread.
+/// 80-byte groom per strand) for the same number of strands, on one thread. The number comes from the dabs'
+/// own placement, run before the timed loop.
 void dabMemoryBound(benchmark::State& state) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(state.range(0)) * (sizeof(HairStrandStruct) + sizeof(StrandGroomStruct));
+    PointsOnMeshJob job;
+    placeDabStrands(job);
+    const std::size_t strands = job.createdHairStrands.size();
+    const std::size_t bytes = strands * (sizeof(HairStrandStruct) + sizeof(StrandGroomStruct));
     std::vector<std::byte> source(bytes, std::byte{1});
     std::vector<std::byte> target(bytes);
     for (auto _ : state) {
@@ -129,7 +139,8 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["strands"] = static_cast<double>(strands);
 }
-BENCHMARK(dabMemoryBound)->Arg(9399)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(dabMemoryBound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
